The GeoJSON position test looks at the first vertex of each line only, for one hole on the British National Grid named in LOCA_GREF. A line that ends in the wrong place, or carries a wrong elevation above 4 m, still passes. Check both ends of each line against independently worked out positions and the elevations that the file implies. Do this with the British grid named in the file and given with --crs, and with Irish Transverse Mercator named in the file. Check also that a GeoPackage takes the grid that the file names. Misplaced boreholes mislead whoever maps them.

The GeoJSON test takes its expected position from one published point, the Ordnance Survey worked example at E 651409.903 N 313177.270. It shifts that latitude and longitude to WGS 84 with `Osgb36ToWgs84` and compares the result with `coordinates.at(0)` of each feature. The comparison allows one metre, which is tight enough to catch a missing datum shift. The weakness is in what the test never reads, namely the other end of the line, which belongs to BH2.

BH2 stands 50 m east of BH1. With the present lines, a tool that wrote BH1's longitude and latitude for both vertices would produce lines of no length in plan, and the test would pass. A tool that lost the sign of the offset would pass as well. With the new lines, the first of these faults puts the last vertex about 50 m from the expected BH2, and the second puts it about 100 m away. Both are far outside the one metre allowed.

The elevation check is looser still. `TwoHoles` puts BH1 at ground level 10.00 with interfaces at depths 2.00 and 5.00, so its lines should start at 8.00 and 5.00. BH2 is at 11.00 with depths 3.00 and 6.50, so they should end at 8.00 and 4.50. The present assertion only asks the start to be above 4.0. A boundary written at 5.00 instead of 8.00, for example, is accepted although it is 3 m out.

To check BH2 I need its true longitude and latitude, and no agency publishes a position for a point 50 m from the worked example. The simplest remedy would be to add a small longitude offset to the BH1 result. However, grid east is not true east away from the central meridian, and the scale factor varies too. The error over 50 m would be tolerable, but the trick would not carry over to another grid. I prefer to put the inverse Transverse Mercator formulae into the test, as the mapping agency prints them.

Another way would be to get the expected numbers from PROJ or GDAL command-line programs. The file's opening comment rules that out, because it promises positions worked out without either library. The tool probably relies on one of them for the conversion, so agreement would prove little. Independent arithmetic is the point of this test, and I want to keep it that way.

The formulae need an ellipsoid and the constants of the grid. `Osgb36ToWgs84` already holds both ellipsoids as local numbers, and it reassigns `a` and `b` halfway through. If I add a second function, those semi-axes would be written twice. So I move them into named constants with a small `Ellipsoid` type that gives the squared eccentricity and the prime vertical radius, and the Helmert function uses the same type. Its numbers and the order of its calculation stay as they are. Its argument becomes a `Geographic`, which removes the chance of passing latitude and longitude in the wrong order.

`GridToGeographic` first finds the latitude whose meridian arc from the origin equals the northing difference. It then applies the series in the easting difference. I iterate a fixed ten times, as the Helmert function already does for its latitude. Each step shrinks the remaining error by a factor of more than a hundred, so ten steps leave nothing that matters in double precision and no stopping tolerance is needed.

A helper of this kind needs a check of its own, otherwise a slip in a coefficient would look like a fault in the tool. The published point provides it: for kOsE and kOsN, `GridToGeographic` must return 52 39 27.2531 N, 1 43 04.5177 E before any datum shift. One unit in the last printed digit is about 3 mm of latitude, so a limit of 0.01 m leaves room for rounding only. The easting there is 251409.903 m from the false easting of 400000, so the higher terms of the series really are exercised. The expected BH1 position continues to come directly from the published latitude and longitude, not from the formulae.

A second grid is worth having because the British case always involves a large datum shift. Irish Transverse Mercator is on a datum whose published shift to WGS 84 is zero, so the expected position is the unprojected one. A tool that applied the British shift everywhere would pass today and fail here. `EpsgOfGridName` already maps "ITM" to 2157, so the name is one that the program knows. I choose E 700000 N 700000, which is 100 km east and 50 km south of the grid's true origin. A wrong scale factor or false origin would show at that distance.

I leave out Irish Grid and the Hong Kong grid, although their names are recognised. Their datum shifts have more than one published version, or would need another set of parameters here. An expected value would then depend on which transformation the library selects. That is a separate question from whether the tool writes its lines in the right place.

The way the grid is given matters too. The present comment says that --crs is shown by the GeoPackage, so the GeoJSON output is never placed with that option. The same two holes without a LOCA_GREF column and with --crs EPSG:27700 must land exactly where the "OSGB" file lands. The GeoPackage has the opposite gap: its test gives the grid on the command line, so I add one where the file itself says "ITM". It expects both layers to hold two features and to report 2157.

The three GeoJSON runs share one helper that takes the AGS text, any extra arguments and the two expected positions. I use `SCOPED_TRACE` in the British test, since it runs the helper twice and a failure should say which way of naming the grid it concerns. The last vertex is read with `back()` and not with index 1, so the check does not assume that a line has exactly two vertices.

The present test does not depend on which feature comes first, and I do not want to introduce such a rule. The helper therefore collects start and end elevations as pairs and sorts them. The base pair 5.00 to 4.50 then comes before the boundary pair 8.00 to 8.00. A tolerance of 0.01 m allows for decimal output, and it is stricter than the old lower bound of 4.0 for both starts. Keeping each pair together also catches a line that starts on one interface and ends on the other.

The one metre limit on position stays. The Helmert comment notes that the OSTN15 grid file would move the point a few metres more, so the limit still depends on that file being absent, as it does now. The tool itself does not change, and the checks follow from the input and the published constants. What remains to be confirmed by running is that the library uses the zero shift for Irish Transverse Mercator, which is very probably so, because that is the transformation registered for it.

@@ -1,13 +1,17 @@
 // The grids AGS files name, as producers write them, and the EPSG codes given on the command line;
 // xklink lines as GeoJSON (WGS 84 longitude, latitude) and GeoPackage (the source grid), checked
-// against positions that national mapping agencies publish, worked out here without PROJ or GDAL.
+// against positions and grid definitions that national mapping agencies publish, worked out here
+// without PROJ or GDAL.
 #include "GridNames.h"
 #include "tool/ToolRunner.h"
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <numbers>
 #include <regex>
+#include <utility>
+#include <vector>
 
 namespace xktool {
 namespace {
@@ -52,18 +56,70 @@
   double lat = 0.0;
 };
 
+struct Ellipsoid {
+  double a; // semi-axes, metres
+  double b;
+  double E2() const { return (a * a - b * b) / (a * a); }
+  // The radius of curvature in the prime vertical at latitude phi (radians).
+  double Nu(double phi) const { return a / std::sqrt(1 - E2() * std::sin(phi) * std::sin(phi)); }
+};
+
+constexpr Ellipsoid kAiry1830{6377563.396, 6356256.909};
+constexpr Ellipsoid kGrs80{6378137.0, 6356752.314140};
+
+// A Transverse Mercator grid as its mapping agency defines it.
+struct Grid {
+  Ellipsoid ellipsoid;
+  double scale; // on the central meridian
+  Geographic origin;
+  double e0; // grid coordinates of the origin, metres
+  double n0;
+};
+
+constexpr Grid kNationalGrid{kAiry1830, 0.9996012717, {-2.0, 49.0}, 400000.0, -100000.0};
+constexpr Grid kItm{kGrs80, 0.99982, {-8.0, 53.5}, 600000.0, 750000.0};
+
+// Grid coordinates to latitude and longitude on the grid's own datum, with the series printed in
+// the Ordnance Survey's guide.
+Geographic GridToGeographic(const Grid& grid, double e, double n) {
+  const double a = grid.ellipsoid.a * grid.scale;
+  const double b = grid.ellipsoid.b * grid.scale;
+  const double phi0 = grid.origin.lat * kDegree;
+  const double n1 = (a - b) / (a + b), n2 = n1 * n1, n3 = n2 * n1;
+  double phi = phi0;
+  for (int i = 0; i < 10; ++i) { // to the latitude whose meridian arc from the origin is n - n0
+    const double d = phi - phi0, s = phi + phi0;
+    const double arc = b * ((1 + n1 + 5.0 / 4 * (n2 + n3)) * d -
+                            (3 * n1 + 3 * n2 + 21.0 / 8 * n3) * std::sin(d) * std::cos(s) +
+                            15.0 / 8 * (n2 + n3) * std::sin(2 * d) * std::cos(2 * s) -
+                            35.0 / 24 * n3 * std::sin(3 * d) * std::cos(3 * s));
+    phi += (n - grid.n0 - arc) / a;
+  }
+  const double e2 = grid.ellipsoid.E2();
+  const double nu = grid.scale * grid.ellipsoid.Nu(phi);
+  const double ratio = (1 - e2 * std::sin(phi) * std::sin(phi)) / (1 - e2); // nu / rho
+  const double eta2 = ratio - 1;
+  const double t = std::tan(phi), t2 = t * t, t4 = t2 * t2;
+  const double x = (e - grid.e0) / nu, x2 = x * x, x4 = x2 * x2;
+  const double lat = phi - t * ratio * x2 *
+                               (0.5 - x2 / 24 * (5 + 3 * t2 + eta2 - 9 * t2 * eta2) +
+                                x4 / 720 * (61 + 90 * t2 + 45 * t4));
+  const double dLon = x / std::cos(phi) *
+                      (1 - x2 / 6 * (ratio + 2 * t2) + x4 / 120 * (5 + 28 * t2 + 24 * t4) -
+                       x4 * x2 / 5040 * (61 + 662 * t2 + 1320 * t4 + 720 * t4 * t2));
+  return {grid.origin.lon + dLon / kDegree, lat / kDegree};
+}
+
 // OSGB36 latitude and longitude to WGS 84 with the Ordnance Survey's published seven-parameter
 // Helmert transformation (A guide to coordinate systems in Great Britain): Airy 1830 ellipsoid to
 // Earth-centred cartesian, the shift, rotation and scale, back to latitude on GRS 80. This is what
 // PROJ applies for British National Grid when the OSTN15 grid file is not installed (as with
 // Debian's proj-data); OSTN15 would move the point a few metres more.
-Geographic Osgb36ToWgs84(double latDeg, double lonDeg) {
-  const double phi = latDeg * kDegree;
-  const double lambda = lonDeg * kDegree;
-  double a = 6377563.396;
-  double b = 6356256.909;
-  double e2 = (a * a - b * b) / (a * a);
-  double nu = a / std::sqrt(1 - e2 * std::sin(phi) * std::sin(phi));
+Geographic Osgb36ToWgs84(const Geographic& osgb36) {
+  const double phi = osgb36.lat * kDegree;
+  const double lambda = osgb36.lon * kDegree;
+  double e2 = kAiry1830.E2();
+  double nu = kAiry1830.Nu(phi);
   const double x = nu * std::cos(phi) * std::cos(lambda);
   const double y = nu * std::cos(phi) * std::sin(lambda);
   const double z = (1 - e2) * nu * std::sin(phi);
@@ -73,13 +129,11 @@
   const double x2 = tx + (1 + s) * x - rz * y + ry * z;
   const double y2 = ty + rz * x + (1 + s) * y - rx * z;
   const double z2 = tz - ry * x + rx * y + (1 + s) * z;
-  a = 6378137.0;
-  b = 6356752.314140;
-  e2 = (a * a - b * b) / (a * a);
+  e2 = kGrs80.E2();
   const double p = std::hypot(x2, y2);
   double lat = std::atan2(z2, p * (1 - e2));
   for (int i = 0; i < 10; ++i) {
-    nu = a / std::sqrt(1 - e2 * std::sin(lat) * std::sin(lat));
+    nu = kGrs80.Nu(lat);
     lat = std::atan2(z2 + e2 * nu * std::sin(lat), p);
   }
   return {std::atan2(y2, x2) / kDegree, lat / kDegree};
@@ -113,22 +167,58 @@
 // Helmert shift to WGS 84 is over 100 m there: a grid read without its datum lands far off.
 constexpr double kOsE = 651409.903;
 constexpr double kOsN = 313177.270;
-
-TEST(GisOutputTest, GeoJsonPlacesTheHoleAtItsPublishedLongitudeAndLatitude) {
-  const Geographic expected =
-      Osgb36ToWgs84(52 + 39 / 60.0 + 27.2531 / 3600, 1 + 43 / 60.0 + 4.5177 / 3600);
-  TempDir dir; // the grid named in LOCA_GREF; --crs is shown by the GeoPackage
-  const std::string file = dir.Write("site.ags", TwoHoles(kOsE, kOsN, "OSGB"));
-  const RunResult run = RunTool({"lines", file, "--holes", "BH1,BH2", "--format", "geojson"});
+constexpr Geographic kOsPoint{1 + 43 / 60.0 + 4.5177 / 3600, 52 + 39 / 60.0 + 27.2531 / 3600};
+
+TEST(GridFormulaeTest, GiveThePublishedPositionOfTheWorkedExample) {
+  EXPECT_LT(MetresBetween(GridToGeographic(kNationalGrid, kOsE, kOsN), kOsPoint), 0.01);
+}
+
+// Expects the GeoJSON lines of a TwoHoles file to run from BH1 to BH2 at the levels it gives.
+void ExpectLinesBetween(const std::string& ags, const std::vector<std::string>& crs,
+                        const Geographic& bh1, const Geographic& bh2) {
+  TempDir dir;
+  std::vector<std::string> args = {"lines",   dir.Write("site.ags", ags), "--holes",
+                                   "BH1,BH2", "--format",                 "geojson"};
+  args.insert(args.end(), crs.begin(), crs.end());
+  const RunResult run = RunTool(args);
   ASSERT_EQ(run.exitCode, 0) << run.Describe();
   const json features = json::parse(run.out).at("features");
   ASSERT_EQ(features.size(), 2u); // the CLAY/SAND boundary and the base
+  std::vector<std::pair<double, double>> levels;
   for (const json& feature : features) {
-    const json& start = feature.at("geometry").at("coordinates").at(0);
-    const Geographic got{start.at(0), start.at(1)};
-    EXPECT_LT(MetresBetween(got, expected), 1.0) << "lon " << got.lon << " lat " << got.lat;
-    EXPECT_GT(start.at(2).get<double>(), 4.0); // the elevation is kept
-  }
+    const json& line = feature.at("geometry").at("coordinates");
+    const json& start = line.at(0);
+    const json& end = line.back();
+    const Geographic from{start.at(0), start.at(1)};
+    const Geographic to{end.at(0), end.at(1)};
+    EXPECT_LT(MetresBetween(from, bh1), 1.0) << "lon " << from.lon << " lat " << from.lat;
+    EXPECT_LT(MetresBetween(to, bh2), 1.0) << "lon " << to.lon << " lat " << to.lat;
+    levels.emplace_back(start.at(2).get<double>(), end.at(2).get<double>());
+  }
+  std::sort(levels.begin(), levels.end()); // the base first
+  EXPECT_NEAR(levels[0].first, 5.0, 0.01);
+  EXPECT_NEAR(levels[0].second, 4.5, 0.01);
+  EXPECT_NEAR(levels[1].first, 8.0, 0.01);
+  EXPECT_NEAR(levels[1].second, 8.0, 0.01);
+}
+
+TEST(GisOutputTest, GeoJsonPlacesTheHoleAtItsPublishedLongitudeAndLatitude) {
+  const Geographic bh1 = Osgb36ToWgs84(kOsPoint);
+  const Geographic bh2 = Osgb36ToWgs84(GridToGeographic(kNationalGrid, kOsE + 50, kOsN));
+  {
+    SCOPED_TRACE("grid named in LOCA_GREF");
+    ExpectLinesBetween(TwoHoles(kOsE, kOsN, "OSGB"), {}, bh1, bh2);
+  }
+  {
+    SCOPED_TRACE("grid given with --crs");
+    ExpectLinesBetween(TwoHoles(kOsE, kOsN, ""), {"--crs", "EPSG:27700"}, bh1, bh2);
+  }
+}
+
+// The published shift from the datum of Irish Transverse Mercator to WGS 84 is zero.
+TEST(GisOutputTest, GeoJsonPlacesHolesOnIrishTransverseMercator) {
+  ExpectLinesBetween(TwoHoles(700000, 700000, "ITM"), {}, GridToGeographic(kItm, 700000, 700000),
+                     GridToGeographic(kItm, 700050, 700000));
 }
 
 TEST(GisOutputTest, AGridIsNeverGuessed) {
@@ -186,5 +276,15 @@
   EXPECT_NE(bh01.out.find("n (Real) = 177496.69"), std::string::npos) << bh01.Describe();
 }
 
+TEST(GisOutputTest, GeoPackageTakesTheGridNamedInTheFile) {
+  TempDir dir;
+  const std::string file = dir.Write("itm.ags", TwoHoles(700000, 700000, "ITM"));
+  const std::string gpkg = (dir / "itm.gpkg").string();
+  const RunResult run = RunTool({"lines", file, "--holes", "BH1,BH2", "-o", gpkg});
+  ASSERT_EQ(run.exitCode, 0) << run.Describe();
+  EXPECT_EQ(LayerSummary(gpkg, "holes"), std::make_pair(2, 2157));
+  EXPECT_EQ(LayerSummary(gpkg, "lines"), std::make_pair(2, 2157));
+}
+
 } // namespace
 } // namespace xktool
